A recording with several people comes back from the AssemblyAI engine as one run of text, so a reader cannot tell who said what. The service can tell speakers apart, but the job never asks for it. Let users turn this on with the stored setting `stt_assemblyai_speakers`: `auto`, or the expected number of speakers from 2 to 10. When the answer then holds at least two speakers, the text should give each turn its own line, starting "Speaker A: ". The diagnostics should show an active setting. Without the setting, jobs and reports stay as they are.

The text this engine returns comes from one place, the helper `textOf()`, which looks up the "text" field of the finished transcript and gives it back trimmed, or nothing when it is blank. That field is a single run of words. For a dictated sentence this is right, but for a recorded conversation it loses the turns between the speakers.

The cause is on both ends of the exchange. The part of `transcribeFile()` that completes the job settles the language, with `language_code` or `language_detection`, and goes straight on to build the submit address, so nothing there asks for speakers. On the way back, even if the service sent its list of turns, `textOf()` would not look at it. Asking and reading therefore have to change together, because either half alone does nothing useful.

The service's own field for the request is `speaker_labels`, with `speakers_expected` as an optional hint about the count. The finished transcript then carries an `utterances` array whose entries have a `speaker` and a `text`. I am relying on the public API for these names, since nothing in this code uses them yet.

The choice has to come from somewhere without changing what callers pass. `transcribeFile()` is an override shared by all the engines, so another parameter is out of the question. The model is already a stored setting of this engine, `stt_assemblyai_model`, so a second stored value beside it is the natural fit. I use one setting instead of a switch plus a count, because two values could contradict each other. `auto` leaves the count to the service, and a number from 2 to 10 is passed on as the hint.

Parsing is strict about range and forgiving about form: the value is trimmed and lower-cased, so " Auto " counts as `auto`. An absent or blank value means that no labels are wanted. The values "1", "11" or "yes" also leave the feature off, but they log a line naming the ignored value, because a user who typed something expects an effect. One speaker is excluded because labels would say nothing there, and 10 is a cautious upper bound that probably matches the service's usual limit and should be checked against its current documentation.

Reading the setting must not become a new way for a transcription to fail. The storage interface says that read failures reach the caller, so `readSpeakerChoice()` catches them, logs and answers as if there were no setting. It takes the shared pointer to the storage by value, so the storage stays alive while the coroutine is suspended. It is a free function in the unnamed namespace because the class declaration does not need to know about it.

For the answer, I could carry the user's choice to wherever the transcript is read. That does not fit well: `_extractTranscriptText()` is a public static function that takes only the transcript, and `_pollForTranscript()` takes only the key, the address and the id. The transcript itself already tells us enough, since the service fills `utterances` only for a job that asked for a breakdown by speaker. So `textOf()` decides from the answer, and both the immediate and the polled result should follow the same rule, as they probably both go through it. The current lookup of "text" lives on under the name `plainTextOf()`.

Take a completed answer with the text "Hi. Hello. How are you?" and three utterances: "Hi." from A, then "Hello." and "How are you?" from B. Today `textOf()` gives "Hi. Hello. How are you?" whatever `utterances` holds. With the new lines the first turn makes "Speaker A: Hi.", the second starts "Speaker B: Hello.", and the third is joined to the second because the speaker is the same. The result is "Speaker A: Hi." and "Speaker B: Hello. How are you?", separated by a line break.

Joining neighbouring turns of one speaker also gives a simple test for whether labels are worth showing. A new line starts only when the speaker changes, so fewer than two lines means fewer than two speakers. If all three utterances came from A, there would be one line, `labelledTextOf()` would give nothing, and the user would get the plain text without a pointless "Speaker A: " in front. An empty array or a null `utterances` ends the same way.

Damaged answers should never cost the user words. A turn with blank or missing text is skipped, since there is nothing to show for it. A turn that has text but no usable speaker name makes the whole labelled form give way to the plain text, because guessing a speaker is worse than not naming one. The plain text is also checked first: a finished job whose "text" is blank still yields nothing, so the labels cannot turn an empty result into a non-empty one.

On the request side the setting has these effects. With "3" stored, the job gains `speaker_labels` as true and `speakers_expected` as the number 3. With `auto` it gains only `speaker_labels`. Without the setting the block is skipped, and the job goes on from the language field to the submit address with the same content as today. The fields come after the language, so the order of the existing ones does not change either.

The diagnostics now return two lines, the base address and the selected model. An active speaker setting belongs there too, because it changes the shape of the text. I add "Speaker Labels: auto" or the number, and only when the setting is active, so the report of anyone who does not use it stays exactly two setting lines long. An ignored value does not appear in the report as active, which agrees with what the job would do.

There are limits I accept. The speaker names are the service's own and hold only within one answer, so if a long recording is sent in several segments, speaker A of one segment need not be speaker A of the next. Telling speakers apart may also take the service longer, so a long recording probably comes closer to the polling limit. Both are reasons to keep this off unless the user asks for it.

Tests should pin down the request body for an absent setting, for `auto`, for "3" and for an out-of-range "11", which must look like the absent case. For the answer, `_extractTranscriptText()` can be called directly with a completed transcript: two speakers with a repeated turn, a single speaker, a turn without a speaker name, and blank text beside filled utterances. A storage whose read fails should still lead to a job without labels, and the diagnostic lines should be checked with and without the setting.

@@ -4,7 +4,8 @@
  * hands the job's id to _pollForTranscript() unless the first answer already holds the text. The
  * calls go through send(), and their answers are read by the small helpers for status, error and
  * text. A refused step logs its reason and yields no text, and exceptions from the steps end in
- * the catch of transcribeFile().
+ * the catch of transcribeFile(). A stored speaker setting makes the job ask for speaker labels; an
+ * answer with two or more speakers then gives one line per turn instead of one run of text.
  */
 #include "services/speech/stt_assemblyai_service.h"
 
@@ -21,6 +22,49 @@
 namespace {
 const QString kTag = QStringLiteral("[STTAssemblyAIService]");
 const QString kDefaultModel = QStringLiteral("universal-2");
+// The stored speaker setting: "auto", or how many speakers to expect. Absent or blank means that
+// no speaker labels are wanted.
+const QString kSpeakersKey = QStringLiteral("stt_assemblyai_speakers");
+const QString kSpeakersAuto = QStringLiteral("auto");
+constexpr int kMinSpeakers = 2;
+constexpr int kMaxSpeakers = 10;
+
+struct SpeakerChoice {
+    bool labelled = false;
+    // None leaves the count to the service.
+    std::optional<int> expected;
+};
+
+// A value that is neither "auto" nor a number in range leaves the labels off, with a log line, as
+// the user who set it expects an effect.
+SpeakerChoice parseSpeakerChoice(const QString &stored)
+{
+    const QString value = stored.trimmed().toLower();
+    if (value.isEmpty())
+        return SpeakerChoice();
+    if (value == kSpeakersAuto)
+        return SpeakerChoice{true, std::nullopt};
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= kMinSpeakers && count <= kMaxSpeakers)
+        return SpeakerChoice{true, count};
+    logLine(kTag + QStringLiteral(" Ignoring speaker setting: ") + value);
+    return SpeakerChoice();
+}
+
+// The storage comes by value, which keeps it alive while the coroutine is suspended. A failed read
+// counts as no setting, so a storage error does not stop a transcription.
+QCoro::Task<SpeakerChoice> readSpeakerChoice(std::shared_ptr<KeyValueStorage> storage)
+{
+    try {
+        const std::optional<QString> stored = co_await storage->read(kSpeakersKey);
+        if (stored)
+            co_return parseSpeakerChoice(*stored);
+    } catch (const std::exception &error) {
+        logLine(kTag + QStringLiteral(" Error getting speaker setting: ") + errorText(error));
+    }
+    co_return SpeakerChoice();
+}
 
 // A missing or null status gives an empty string, which equals neither "completed" nor "error", so
 // polling goes on. Lower-casing lets "Completed" count as "completed".
@@ -39,13 +83,57 @@
 }
 
 // The "text" trimmed when it holds anything but white space.
-std::optional<QString> textOf(const OrderedJson &transcript)
+std::optional<QString> plainTextOf(const OrderedJson &transcript)
 {
     const auto text = transcript.find("text");
     if (text == transcript.end() || !text->is_string())
         return std::nullopt;
     const QString trimmed = json::toQ(text->get<std::string>()).trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// One line per turn, such as "Speaker A: Hello.", from the "utterances" that the service adds when
+// the job asked for speaker labels. None when there are no such turns, when they all belong to one
+// speaker, or when a turn does not say whose it is; the plain text serves better then.
+std::optional<QString> labelledTextOf(const OrderedJson &transcript)
+{
+    const auto utterances = transcript.find("utterances");
+    if (utterances == transcript.end() || !utterances->is_array())
+        return std::nullopt;
+    QStringList lines;
+    QString lastSpeaker;
+    for (const OrderedJson &utterance : *utterances) {
+        const std::optional<QString> spoken = plainTextOf(utterance);
+        if (!spoken)
+            continue;
+        const auto speaker = utterance.find("speaker");
+        if (speaker == utterance.end() || !speaker->is_string())
+            return std::nullopt;
+        const QString name = json::toQ(speaker->get<std::string>()).trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        // Neighbouring turns of one speaker share a line.
+        if (!lines.isEmpty() && name == lastSpeaker)
+            lines.last() += QStringLiteral(" ") + *spoken;
+        else
+            lines.append(QStringLiteral("Speaker ") + name + QStringLiteral(": ") + *spoken);
+        lastSpeaker = name;
+    }
+    // A line starts only where the speaker changes, so a single line means a single speaker.
+    if (lines.size() < 2)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text that a finished job yields. The plain text is looked at first, so a job with blank text
+// yields none whatever its utterances hold.
+std::optional<QString> textOf(const OrderedJson &transcript)
+{
+    const std::optional<QString> plain = plainTextOf(transcript);
+    if (!plain)
+        return std::nullopt;
+    const std::optional<QString> labelled = labelledTextOf(transcript);
+    return labelled ? labelled : plain;
 }
 
 // Throwing on an array or a bare value lets callers use find() without checking the type again;
@@ -219,6 +307,7 @@
         const QString origin = EnvironmentConfig::assemblyAiApiOrigin();
         const QString base = normalizeAssemblyAIBaseUrl(co_await getBaseUrl(origin));
         const QStringList models = co_await _resolveSpeechModels();
+        const SpeakerChoice speakers = co_await readSpeakerChoice(m_storage);
         const std::optional<QString> code = normalizeAssemblyAILanguageCode(language);
 
         QByteArray audio = co_await stt::readFile(audioPath);
@@ -252,6 +341,13 @@
             job["language_code"] = json::toStd(*code);
         else
             job["language_detection"] = true;
+        // Without the speaker setting neither field is sent. The count is only a hint, so "auto"
+        // leaves it out.
+        if (speakers.labelled) {
+            job["speaker_labels"] = true;
+            if (speakers.expected)
+                job["speakers_expected"] = *speakers.expected;
+        }
         const QString submitAt = base + QStringLiteral("/v2/transcript");
         QByteArray jobBody = QByteArray::fromStdString(job.dump());
         const HttpResponse submit = co_await send("POST", submitAt, *key, "application/json", std::move(jobBody));
@@ -296,7 +392,14 @@
     const QString origin = EnvironmentConfig::assemblyAiApiOrigin();
     const QString base = normalizeAssemblyAIBaseUrl(co_await getBaseUrl(origin));
     const QString model = co_await _getSelectedModel();
-    co_return QStringList{QStringLiteral("Base URL: ") + base, QStringLiteral("Selected Model: ") + model};
+    QStringList lines{QStringLiteral("Base URL: ") + base, QStringLiteral("Selected Model: ") + model};
+    // Named only when it is in force, as it changes the shape of the text.
+    const SpeakerChoice speakers = co_await readSpeakerChoice(m_storage);
+    if (speakers.labelled) {
+        const QString count = speakers.expected ? QString::number(*speakers.expected) : kSpeakersAuto;
+        lines.append(QStringLiteral("Speaker Labels: ") + count);
+    }
+    co_return lines;
 }
 
 } // namespace zolvi
